TreeWriter promises to take the same calls as Writer and to build the same document as a value, but the nested-document test here drives only Writer. Cover TreeWriter with that same call sequence, so that an encoder shared by both cannot silently produce different JSON.

PlacesCommasAndColonsAcrossNesting makes one chain of calls on a Writer and compares the text with a literal. The chain is useful because it mixes an empty object, an empty list, a null and a number inside "b", then returns to the outer object for "c", "d" and "e". It is written against a local Writer, though, so it says nothing about TreeWriter. The header states that an encoder written once against either writer serves both, and callers that embed or change a document rely on that.

I want the chain to exist once, as a function template over the writer type, called encodeNested. That mirrors how a shared encoder is written, and it also makes the compiler check that both classes accept these calls. Copying the chain into a second test would be simpler, but the copies could drift apart and the shared-encoder promise would go unchecked. The existing test keeps its literal and its status check and only gets its calls from the template.

For the tree, I compare written(tree.Take()) with the text a Writer produces from the same calls. The helper written already marshals an ordered value and expects success, so no new conversion is needed. The literal in the existing test still pins the text itself, so the two writers cannot both be wrong in the same way without that test failing.

Today the chain gives {"a":1,"b":[{},[],null,-7],"c":"x","d":true,"e":{"f":1.5}} from Writer, and no tree is built from it. With the new test, the tree has to marshal to that same text. If TreeWriter failed to leave the empty list at its EndArray, the null and -7 would land inside that list, "b" would no longer match, and the comparison would fail. The member names happen to be in alphabetical order, so this test does not separate insertion order from sorted order. Non-finite numbers are a separate rule and stay out of it.

@@ -37,6 +37,14 @@
   auto out = Marshal(v);
   EXPECT_TRUE(out.has_value());
   return out.value_or("");
+}
+
+// One encoder for either writer: Writer and TreeWriter take the same calls.
+template <class W>
+void encodeNested(W& w) {
+  w.BeginObject().Member("a", 1).Key("b").BeginArray().BeginObject().EndObject().BeginArray().EndArray().Null();
+  w.Int(-7).EndArray().Member("c", std::string("x")).Member("d", true).Key("e").BeginObject().Member("f", 1.5);
+  w.EndObject().EndObject();
 }
 
 TEST(JsonWriterTest, StringsMatchTheLibraryFormByteForByte) {
@@ -83,11 +91,19 @@
 TEST(JsonWriterTest, PlacesCommasAndColonsAcrossNesting) {
   std::string out;
   Writer w(out);
-  w.BeginObject().Member("a", 1).Key("b").BeginArray().BeginObject().EndObject().BeginArray().EndArray().Null();
-  w.Int(-7).EndArray().Member("c", std::string("x")).Member("d", true).Key("e").BeginObject().Member("f", 1.5);
-  w.EndObject().EndObject();
+  encodeNested(w);
   EXPECT_EQ(R"({"a":1,"b":[{},[],null,-7],"c":"x","d":true,"e":{"f":1.5}})", out);
   EXPECT_TRUE(w.status().ok());
+}
+
+TEST(JsonWriterTest, TreeWriterBuildsTheDocumentThatWriterWrites) {
+  std::string out;
+  Writer text(out);
+  encodeNested(text);
+  TreeWriter tree;
+  encodeNested(tree);
+  EXPECT_TRUE(tree.status().ok());
+  EXPECT_EQ(out, written(tree.Take()));
 }
 
 TEST(JsonWriterTest, ReportsTheFirstNumberThatIsNotFinite) {
